EqualityComparesValuesAndIds builds the same comparison stations several times and spreads their point and station expectations over separate checks. Differences in height, id and north are compared as points only, so a station comparison that ignored them would still pass this test. Please state the point and station outcome of each compared station together and check both, so that the difference between the two contracts is easy to read.

The test compares the station `a` with other `MemStation` objects in two ways. The qualified `a.CoordPointIC::equals` runs the point comparison, while `a.equals` and `asPoint.equals` both reach the station's own comparison. The station with instrument height 9.9 is written out three times, once for each kind of call, and its expected results stand in three separate statements. A reader has to match the constructor arguments to see that it is the same pair with two different answers.

The scattered form also hides a gap. The stations with height 0.0, id "P2" and north 2.0000001 go through the qualified point call only. The station comparison sees just two `MemStation` arguments, one with 9.9 and one with 1.6, and these agree with `a` in everything but possibly the instrument height. If the station comparison looked at the instrument height alone, all of these checks would still hold.

I want a local table with one row per compared station, holding a name, the station and the expected result for each contract. One loop then makes all three calls for every row. A helper that takes a station and two flags would also remove the repetition, but a table puts the two expected columns next to each other, and that contrast is the point of the test. I keep both `a.equals` and `asPoint.equals` in the loop, because the second one shows that a call through the point interface is dispatched to the station. The cast to `StationIC` can go: `equals` takes a `CoordPointIC` reference, and the dynamic type of the argument is the same with or without the cast.

Take the station with 9.9. Today the point call gives true and the two station calls give false, in three statements; the row says true and false, and the loop checks the same three results. For the station with id "P2", today only the point call is made and gives false. With the table, the two station calls are made as well and must also give false, because a station compares the point values and the instrument height in addition. The row with identical values must give true three times, which also adds the point comparison that is not made for it today.

The comparison with `plain` stays outside the table, since an `AppCoordPointC` has no instrument height and cannot be a `MemStation` row. The comments on `HUGE_VAL` and on the missing tolerance still describe the rows below them, but the remark about dispatch has to be reworded, because it refers to qualified calls above it that now sit inside the loop. Each row needs its name in a `SCOPED_TRACE`: most rows share the id "P1", so the id alone would not tell which comparison failed.

@@ -87,19 +87,30 @@
     const MemStation a(1, 2, HUGE_VAL, "P1", 1.6);
     // HUGE_VAL equals itself, so two missing heights match, while a missing height and 0.0 do not.
     // There is no tolerance: 2.0000001 already differs from 2.
-    EXPECT_TRUE(a.CoordPointIC::equals(MemStation(1, 2, HUGE_VAL, "P1", 9.9))) << "both without H";
-    EXPECT_FALSE(a.CoordPointIC::equals(MemStation(1, 2, 0.0, "P1", 1.6)));
-    EXPECT_FALSE(a.CoordPointIC::equals(MemStation(1, 2, HUGE_VAL, "P2", 1.6)));
-    EXPECT_FALSE(a.CoordPointIC::equals(MemStation(1, 2.0000001, HUGE_VAL, "P1", 1.6)));
-    EXPECT_FALSE(a.equals(static_cast<const StationIC&>(MemStation(1, 2, HUGE_VAL, "P1", 9.9))))
-        << "stations compare the instrument height too";
+    struct Case {
+        const char* name;
+        MemStation other;
+        bool pointEqual;
+        bool stationEqual;
+    };
+    const Case cases[] = {
+        {"same values, both without H", MemStation(1, 2, HUGE_VAL, "P1", 1.6), true, true},
+        {"another instrument height", MemStation(1, 2, HUGE_VAL, "P1", 9.9), true, false},
+        {"H of 0.0 against none", MemStation(1, 2, 0.0, "P1", 1.6), false, false},
+        {"another id", MemStation(1, 2, HUGE_VAL, "P2", 1.6), false, false},
+        {"slightly different N", MemStation(1, 2.0000001, HUGE_VAL, "P1", 1.6), false, false},
+    };
 
     // Through the point interface, as the programs hold their points.
     const CoordPointIC& asPoint = a;
-    // Unlike the qualified calls above, this one is dispatched to the station's own comparison.
-    // The same pair that was equal as points now differs by 1.6 against 9.9.
-    EXPECT_FALSE(asPoint.equals(MemStation(1, 2, HUGE_VAL, "P1", 9.9))) << "another instrument height";
-    EXPECT_TRUE(asPoint.equals(MemStation(1, 2, HUGE_VAL, "P1", 1.6)));
+    // The qualified call compares as points. The other two are dispatched to the station's own
+    // comparison, so the pair with 1.6 against 9.9 is equal in the first and differs in the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.CoordPointIC::equals(c.other), c.pointEqual);
+        EXPECT_EQ(a.equals(c.other), c.stationEqual);
+        EXPECT_EQ(asPoint.equals(c.other), c.stationEqual);
+    }
     AppCoordPointC plain;
     plain.assign(a);
     EXPECT_TRUE(asPoint.equals(plain)) << "a plain point has no instrument height to differ";
